The codec tests mostly check that compressed data comes back intact, so a codec whose writer and reader changed together could pass them while data already saved became unreadable. The headers document what is stored: length-prefixed chunks for snappy and lzo, zlib streams, gzip members, and empty output for empty input except with zlib. Please make the tests hold the codecs to that format, decode fixed known bytes with each codec, reject damaged lengths and check values, and cover cuts at and beside chunk boundaries, which the truncation test deliberately avoids today. Codec behaviour must not change.

The class comment on CodecTest names two shared properties: lossless round trips of any size, and clean rejection of damaged input. Both can be tested with the codec's own output alone. A round trip only shows that Compress and Uncompress agree with each other, not that they agree with the bytes that an earlier build wrote.

That matters because the compression interface exists for table code that compresses and decompresses whole byte buffers, and such buffers probably outlive the process that wrote them. Suppose the snappy codec began to write its two chunk lengths in little-endian order and to read them the same way. In RoundTripsAllSizes the loop compresses the input, checks for kind 0 and large sizes that the result is less than half the input, and moves on to decompression. Nothing there looks at the layout of compressed, so the change would go unnoticed.

The headers are precise enough to test against. Snappy and lzo cut the input into chunks of at most UN_COMPRESS_BUF_LEN and IN_LEN bytes, and each chunk carries its uncompressed and compressed lengths as 4-byte big-endian numbers. Zlib writes RFC 1950 streams and gzip writes RFC 1952 members. Snappy, lzo and gzip promise empty output for empty input. The zlib header makes no such promise, so I leave the bytes for an empty zlib input unchecked.

I split the work into two directions. The writing direction inspects what Compress produces, through a CheckStoredFormat helper on the fixture. The reading direction feeds Uncompress fixed bytes that no codec in the program produced. The writing check notices a changed layout at many sizes, while the fixed bytes notice a reader that has lost the old layout.

For the chunked codecs, the helper walks the headers with SplitChunks, which does no decompression. It requires the headers to cover the buffer exactly, each chunk to be non-empty and within ChunkLimit(), and the chunk sizes to add up to the input size. I do not demand full-length chunks, because the documentation only says "at most". In the little-endian example, a compressed length near 100 is read back as a number above a billion, which exceeds the remaining bytes. SplitChunks then returns false and the ASSERT_TRUE fails, whereas the present loop accepts the same bytes.

For zlib, the helper checks the compression method, the divisibility of the two header bytes by 31, and the Adler-32 value at the end. For gzip, it checks the first three bytes and the little-endian length in the last four. I compute Adler-32 in the test rather than include zlib's own header, because the function is short, needs no new dependency, and gives an independent calculation. I do not compare whole compressed outputs with saved copies. Another library release may choose different matches and still write a perfectly valid stream, so such a comparison would fail for no good reason.

The fixed bytes have the opposite property: a decoder must accept them whatever the compressor would choose. I use the value "abc" for all four codecs. For snappy the record is 13 bytes: lengths 3 and 5, then the raw block 03 08 followed by the three letters. For lzo the lengths are 3 and 7, followed by a literal run of three bytes and the end marker. Zlib and gzip hold "abc" in a stored deflate block, with 0x024d0127 as the Adler-32 value and 0x352441c2 as the CRC-32 value.

The size list in RoundTripsAllSizes has 3 * LzoCompression::IN_LEN + 7, which leaves a short last chunk. I add twice each chunk length, which are 436844 and 524288 bytes. An exact multiple of the chunk length is where a chunking loop may write a spurious empty chunk. The round trip alone could tolerate such a chunk, but the new check on chunk sizes does not.

RejectsEveryTruncation says in its comment that its input is shorter than any chunk, so that no cut lands on a chunk boundary. That choice is right for a test that expects every cut to fail, since a prefix made of whole chunks is a valid value by the documented layout. It also means that the behaviour at boundaries stays untested there. I keep that test as it is and let its comment point to the place that covers the other case.

The boundary cases go into a ChunkedCodecTest fixture that derives from CodecTest and is instantiated for "snappy" and "lzo" only. The alternative is a CodecTest case that returns early for zlib and gzip, but that reports two passes that checked nothing. The input is two full chunk lengths plus 5000 random bytes, so at least three chunks must appear. Each chunk has to decode alone to its slice of the input, and each run of leading chunks to the matching prefix. A cut one byte before any boundary has to fail, and so does a cut one byte after a boundary that has more data behind it.

A second case for this fixture joins two compressed values and expects the joined inputs back. It follows from the same layout, because no header covers the whole value. It also exercises a short chunk that is followed by more data, which a single call to Compress probably never produces.

Damage to the framing deserves a full sweep rather than a sample. RejectsEveryFlipInTheFraming flips each bit of the eight header bytes of a single chunk, or of the last four bytes of a zlib or gzip stream. With a 20000-byte input, the first header field is 00 00 4e 20. Flipping the lowest bit of its last byte records 20001 bytes, which the chunk cannot supply, so Uncompress must return false. One chunk is enough, and it keeps the expectation simple, because a wrong length cannot run into a following header. For gzip the last four bytes are the recorded length, and for zlib they are the Adler-32 value; the inflate code probably compares both with what it decoded.

I also call CheckStoredFormat in the size hint test, right after the assertion that the compressed form is less than a twentieth of the input. That input is 24 MiB, so the chunked codecs must write a long run of chunks there, and the stored sizes have to add up over all of them. The cost is one pass over the headers, or one Adler-32 pass for zlib. In the round-trip loop I add a SCOPED_TRACE with the size and kind, since a failure inside a shared helper would otherwise not say which input caused it.

One detail of C++ shapes the fixture. UN_COMPRESS_BUF_LEN and IN_LEN are static constexpr members, and binding a reference to one may require an out-of-class definition under older language versions. ChunkLimit() therefore returns them by value from separate return statements, and the gtest macros compare against that result. No existing assertion is relaxed and no codec source changes. What still has to be confirmed by a build is that the four fixed records decode with the library versions in use, which the published formats say they should.

@@ -34,6 +34,61 @@
   }
   out.resize(size);
   return out;
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t pos) {
+  return static_cast<uint8_t>(bytes[pos]);
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(bytes, pos + i);
+  return value;
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | ByteAt(bytes, pos + i - 1);
+  }
+  return value;
+}
+
+// The check value that ends a zlib stream (RFC 1950).
+uint32_t Adler32(const std::string& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    a = (a + ByteAt(data, i)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The two lengths ahead of every snappy and lzo chunk.
+const size_t kChunkHeaderSize = 8;
+
+struct Chunk {
+  size_t size;  // uncompressed
+  size_t end;   // offset just past the chunk in the compressed bytes
+};
+
+// Finds the chunks of |compressed| from their headers alone; false when the
+// headers do not cover the bytes exactly.
+bool SplitChunks(const std::string& compressed, std::vector<Chunk>* chunks) {
+  size_t pos = 0;
+  while (pos < compressed.size()) {
+    if (compressed.size() - pos < kChunkHeaderSize) return false;
+    Chunk chunk;
+    chunk.size = BigEndian32(compressed, pos);
+    size_t length = BigEndian32(compressed, pos + 4);
+    pos += kChunkHeaderSize;
+    if (length > compressed.size() - pos) return false;
+    pos += length;
+    chunk.end = pos;
+    chunks->push_back(chunk);
+  }
+  return true;
 }
 
 TEST(CompressionFactoryTest, CreatesTheAlgorithmOfEachName) {
@@ -67,6 +122,36 @@
   for (int i = 0; i < g_algo_num; ++i) EXPECT_EQ(expected[i], g_algo[i].name);
 }
 
+// "abc" written out by hand in each stored format: saved data must stay
+// readable even if a codec's two directions change together.
+TEST(StoredFormatTest, DecodesKnownBytes) {
+  struct Stored {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Stored kStored[] = {
+      {"snappy", {0, 0, 0, 3, 0, 0, 0, 5, 0x03, 0x08, 'a', 'b', 'c'}},
+      {"zlib",
+       {0x78, 0x01, 0x01, 3, 0, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01,
+        0x27}},
+      {"lzo",
+       {0, 0, 0, 3, 0, 0, 0, 7, 0x14, 'a', 'b', 'c', 0x11, 0x00, 0x00}},
+      {"gzip",
+       {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff, 0x01, 3, 0, 0xfc, 0xff,
+        'a', 'b', 'c', 0xc2, 0x41, 0x24, 0x35, 3, 0, 0, 0}},
+  };
+  for (const Stored& stored : kStored) {
+    std::unique_ptr<Compression> algo(
+        Compression::GetCompressionAlgorithm(stored.name));
+    ASSERT_NE(nullptr, algo.get()) << stored.name;
+    std::string output;
+    EXPECT_TRUE(algo->Uncompress(
+        std::string(stored.bytes.begin(), stored.bytes.end()), &output))
+        << stored.name;
+    EXPECT_EQ("abc", output) << stored.name;
+  }
+}
+
 TEST(CompressionBaseTest, IsTheIdentity) {
   Compression identity;
   std::string out = "stale";
@@ -77,8 +162,8 @@
   EXPECT_EQ(std::string("xy\0z\xff", 5), out);
 }
 
-// Behaviour every codec shares: lossless round trips of any size, and clean
-// rejection of damaged input.
+// Behaviour every codec shares: lossless round trips of any size, output in
+// the documented stored format, and clean rejection of damaged input.
 class CodecTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -89,11 +174,54 @@
     return std::string(GetParam()) == "zlib" ||
            std::string(GetParam()) == "gzip";
   }
+  // The longest input piece in one chunk; for snappy and lzo only.
+  size_t ChunkLimit() const {
+    if (std::string(GetParam()) == "snappy") {
+      return SnappyCompression::UN_COMPRESS_BUF_LEN;
+    }
+    return LzoCompression::IN_LEN;
+  }
+  // Checks the layout of |compressed|, made from |input|, without decoding.
+  void CheckStoredFormat(const std::string& input,
+                         const std::string& compressed) {
+    const bool is_zlib = std::string(GetParam()) == "zlib";
+    if (input.empty()) {
+      // Only zlib does not promise an empty output here.
+      if (!is_zlib) {
+        EXPECT_TRUE(compressed.empty());
+      }
+      return;
+    }
+    if (!IsZlibFamily()) {
+      std::vector<Chunk> chunks;
+      ASSERT_TRUE(SplitChunks(compressed, &chunks));
+      size_t total = 0;
+      for (const Chunk& chunk : chunks) {
+        EXPECT_GT(chunk.size, 0u);
+        EXPECT_LE(chunk.size, ChunkLimit());
+        total += chunk.size;
+      }
+      EXPECT_EQ(input.size(), total);
+      return;
+    }
+    ASSERT_GE(compressed.size(), 8u);
+    const size_t trailer = compressed.size() - 4;
+    if (is_zlib) {
+      EXPECT_EQ(8, ByteAt(compressed, 0) & 0x0f);
+      EXPECT_EQ(0, (ByteAt(compressed, 0) * 256 + ByteAt(compressed, 1)) % 31);
+      EXPECT_EQ(Adler32(input), BigEndian32(compressed, trailer));
+    } else {
+      EXPECT_EQ("\x1f\x8b\x08", compressed.substr(0, 3));
+      EXPECT_EQ(static_cast<uint32_t>(input.size()),
+                LittleEndian32(compressed, trailer));
+    }
+  }
   std::unique_ptr<Compression> codec_;
 };
 
 TEST_P(CodecTest, RoundTripsAllSizes) {
-  // Sizes around both chunk lengths and the scratch-buffer sizes, up to a
+  // Sizes around both chunk lengths and the scratch-buffer sizes, and exact
+  // multiples of the chunk lengths (no empty chunk may follow), up to a
   // few MiB; one object serves all of them, so shrinking and growing inputs
   // exercise the reused buffers.
   const size_t kSizes[] = {0,
@@ -105,6 +233,8 @@
                            LzoCompression::IN_LEN - 1,
                            LzoCompression::IN_LEN,
                            LzoCompression::IN_LEN + 1,
+                           2 * SnappyCompression::UN_COMPRESS_BUF_LEN,
+                           2 * LzoCompression::IN_LEN,
                            3 * LzoCompression::IN_LEN + 7,
                            5 << 20,
                            17};
@@ -116,6 +246,11 @@
       std::string compressed;
       ASSERT_TRUE(codec_->Compress(input, &compressed))
           << "size " << size << " kind " << kind;
+      {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " kind "
+                                          << kind);
+        CheckStoredFormat(input, compressed);
+      }
       if (kind == 0 && size >= 10000) {
         EXPECT_LT(compressed.size(), input.size() / 2) << "size " << size;
       }
@@ -130,7 +265,8 @@
 
 TEST_P(CodecTest, RejectsEveryTruncation) {
   // One input shorter than any chunk, so no cut lands on a chunk boundary:
-  // every proper, non-empty prefix is damaged.
+  // every proper, non-empty prefix is damaged. ChunkedCodecTest covers the
+  // cuts at and beside chunk boundaries.
   std::string input = CompressibleBytes(30000) + RandomBytes(20000, 7);
   std::string compressed;
   ASSERT_TRUE(codec_->Compress(input, &compressed));
@@ -170,6 +306,26 @@
   EXPECT_GT(rejected, 0);
 }
 
+// The lengths ahead of a chunk, zlib's check value and gzip's recorded
+// length (the last four bytes of either stream) must all match the data.
+TEST_P(CodecTest, RejectsEveryFlipInTheFraming) {
+  std::string input = CompressibleBytes(20000);
+  std::string compressed;
+  ASSERT_TRUE(codec_->Compress(input, &compressed));
+  ASSERT_GT(compressed.size(), kChunkHeaderSize);
+  const size_t begin = IsZlibFamily() ? compressed.size() - 4 : 0;
+  const size_t end = IsZlibFamily() ? compressed.size() : 0 + kChunkHeaderSize;
+  for (size_t pos = begin; pos < end; ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = compressed;
+      damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
+      std::string output;
+      EXPECT_FALSE(codec_->Uncompress(damaged, &output))
+          << "flip at " << pos << " bit " << bit;
+    }
+  }
+}
+
 // The size hint sizes the first output buffer only: a value hundreds of
 // times larger than its compressed form decodes the same whether the hint
 // is missing, right, far too small, too large, or absurd.
@@ -180,6 +336,7 @@
   std::string compressed;
   ASSERT_TRUE(codec_->Compress(input, &compressed));
   ASSERT_LT(compressed.size() * 20, input.size());
+  CheckStoredFormat(input, compressed);
   const uint64_t kHints[] = {0, kSize, 1, kSize / 7, kSize - 1, kSize + 1, 3 * kSize,
                              UINT64_MAX};
   for (uint64_t hint : kHints) {
@@ -203,8 +360,56 @@
   }
 }
 
+// Snappy and lzo values are plain sequences of chunks: no header covers the
+// whole value, so any run of whole chunks is a value of its own.
+class ChunkedCodecTest : public CodecTest {};
+
+TEST_P(ChunkedCodecTest, DecodesWholeChunksAndRejectsCutsBesideThem) {
+  std::string input =
+      CompressibleBytes(2 * ChunkLimit()) + RandomBytes(5000, 3);
+  std::string compressed;
+  ASSERT_TRUE(codec_->Compress(input, &compressed));
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(compressed, &chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  size_t begin = 0;
+  size_t done = 0;
+  for (const Chunk& chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk ending at " << chunk.end);
+    std::string output;
+    ASSERT_TRUE(codec_->Uncompress(
+        compressed.substr(begin, chunk.end - begin), &output));
+    EXPECT_TRUE(output == input.substr(done, chunk.size));
+    begin = chunk.end;
+    done += chunk.size;
+    ASSERT_TRUE(codec_->Uncompress(compressed.substr(0, begin), &output));
+    EXPECT_TRUE(output == input.substr(0, done));
+    EXPECT_FALSE(codec_->Uncompress(compressed.substr(0, begin - 1), &output));
+    if (begin < compressed.size()) {
+      EXPECT_FALSE(
+          codec_->Uncompress(compressed.substr(0, begin + 1), &output));
+    }
+  }
+  EXPECT_EQ(input.size(), done);
+}
+
+TEST_P(ChunkedCodecTest, JoinedValuesDecodeToJoinedInputs) {
+  std::string first = CompressibleBytes(1000);
+  std::string second = RandomBytes(3000, 5);
+  std::string first_compressed;
+  std::string second_compressed;
+  ASSERT_TRUE(codec_->Compress(first, &first_compressed));
+  ASSERT_TRUE(codec_->Compress(second, &second_compressed));
+  std::string output;
+  ASSERT_TRUE(
+      codec_->Uncompress(first_compressed + second_compressed, &output));
+  EXPECT_TRUE(output == first + second);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecTest,
                          ::testing::Values("snappy", "zlib", "lzo", "gzip"));
+INSTANTIATE_TEST_SUITE_P(ChunkedCodecs, ChunkedCodecTest,
+                         ::testing::Values("snappy", "lzo"));
 
 }  // namespace
 }  // namespace util
